On an X server that cannot draw ARGB cursors, every cursor picture a program supplies is replaced by the plain left arrow. A drawing tool, a grab hand and a drop marker then all look alike, and the user cannot tell which mode the program is in. On such servers, show the program's own picture reduced to two colours, with its outline and hot spot kept. A server whose XRender extension is too old for cursors should count as one without ARGB cursors. Where ARGB cursors work, nothing should change.

The cursor code has two outcomes for a program's picture today. If argb_format_ is set and the picture has a positive width, a positive height and some pixels, it builds an ARGB cursor. In any other case c stays 0, and the last step before storing the result is XCreateFontCursor with XC_left_ptr. On a server without ARGB cursors the picture has therefore already been read, and then everything in it is discarded.

That loses more than it has to. The core X protocol has always had cursors made from two depth-1 bitmaps: a mask that says which pixels are drawn, and a source that picks the foreground or the background colour for each of them. The two colours can be any RGB values. Most program cursors are a dark shape with a light border or the reverse, so this form keeps nearly all of what the user needs to recognise.

The second part of the problem is how the constructor decides that ARGB cursors exist. It asks only whether the XRender extension is present, and then looks up the ARGB32 format. Cursor creation arrived with version 0.5 of the extension, so an older server can pass this test and still reject the request that makes the cursor. I want argb_format_ to stay null there, so that such a server takes the same path as one with no XRender at all. XRenderQueryVersion gives the numbers, and the condition is a major version above 0 or a minor version of at least 5.

For the reduction, I first decide which pixels exist. A core cursor has no partial transparency, so I use a threshold: alpha of 128 or more is drawn, anything below is not. Drawing every pixel with nonzero alpha would be simpler, but it would turn a soft shadow into a solid block and spoil the outline. A shadow pixel such as 0x40000000 has alpha 64 and is left out.

Next comes the choice between the two colours. A fixed brightness limit of 127 would merge a dark grey shape and its black border into one blob, so I take the limit from the picture itself. One pass finds the darkest and the lightest brightness among the drawn pixels, and the limit is halfway between them. A pixel brighter than the limit belongs to the light group, and the others belong to the dark group. Each group is drawn in the mean colour of its pixels, so a red cursor stays red instead of turning black.

Take a cursor with a red body of 0xFFC00000 and a white border of 0xFFFFFFFF on a server without ARGB cursors. Under the present lines c is 0 and the user gets the XC_left_ptr arrow. With the new lines the brightness of the red is 192 * 299 / 1000, which is 57, and that of the white is 255, so the limit is 156. The red pixels form the dark group with a red part of 192 * 257, or 49344, and the white ones form the light group with 65535 in each part. The multiplication by 257 is needed because XColor holds 16-bit parts, and it maps 255 exactly to 65535.

The limit also behaves at its extremes. If all drawn pixels have the same brightness, the darkest and lightest values are equal, no pixel is brighter than the limit, and everything goes to the dark group in its own mean colour. The light group then has no pixels, so its mean must not divide by zero; it returns black, which no pixel uses. If the two values differ by only 1, integer division rounds down to the darker one, so the lighter pixels still count as light.

A picture with no pixel at alpha 128 or above ends up with an empty mask, which makes an invisible cursor. For a fully transparent picture that is the right answer, because the program has asked for nothing to be seen, and the arrow it gets today is wrong. A picture made only of faint pixels also disappears, which I accept as the cost of having no partial transparency.

The hot spot needs care, because the core protocol requires it to lie within the source bitmap and answers with a Match error otherwise. The default Xlib error handler ends the process, and that is far too harsh for a badly made cursor. So the two-colour function clamps it to the picture: for a picture of 32 by 32 with the hot spot at (40, 3), the server gets (31, 3). I do this only inside the new function, so that the hot spot passed for ARGB cursors stays as it is.

The bitmap layout is the easiest thing to get wrong. XCreateBitmapFromData expects rows padded to whole bytes, with the leftmost pixel in the lowest bit of each byte. A picture 33 pixels wide thus needs 5 bytes per row, and pixel 8 of a row is bit 0 of that row's second byte. The pixmaps can be freed as soon as the cursor has been created, since the server does not need them after that.

I considered using the two-colour form whenever the ARGB branch fails, which would include the case where its malloc returns null. I decided against it: the new function allocates vectors, and allocating again right after a failed allocation is a poor way to recover. The new branch therefore runs only when argb_format_ is null, and the arrow remains the last resort for a picture without pixels and for that failed allocation. The test for usable pixels is now needed by both branches, so I give it a name instead of writing it twice.

Nothing changes in how the result is kept. The two-colour cursor goes into made_ under the same handle with the same hash, so it is remembered just as an ARGB cursor is. Any description of the class that still promises an arrow on such servers has to be checked and brought into line separately.

A test should run against a server with XRender disabled and pin down that a program's cursor no longer comes out as the arrow. It should use a two-tone picture whose width is not a multiple of 8, so that a mistake in the row padding shows up, and a picture of one flat colour, which exercises the empty light group. A hot spot outside the picture must raise no X error. On a server with XRender 0.5 or later, the same pictures should still become ARGB cursors as they do now.

@@ -3,8 +3,10 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xrender.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 
@@ -32,6 +34,38 @@
     {IDC_HAND, XC_hand2},
 };
 
+// A two-colour cursor has no half-transparent pixels: from this alpha on a pixel is drawn.
+constexpr uint32_t kDrawnAlpha = 128;
+
+bool is_drawn(uint32_t p) { return (p >> 24) >= kDrawnAlpha; }
+
+// How bright a pixel looks, 0 to 255.
+int brightness_of(uint32_t p) {
+  uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+  return static_cast<int>((r * 299 + g * 587 + b * 114) / 1000);
+}
+
+// The mean colour of the pixels added to it (black when there are none).
+struct MeanColour {
+  uint64_t r = 0, g = 0, b = 0, count = 0;
+
+  void add(uint32_t p) {
+    r += p >> 16 & 0xFF;
+    g += p >> 8 & 0xFF;
+    b += p & 0xFF;
+    ++count;
+  }
+  XColor get() const {
+    XColor c{};
+    if (!count) return c;
+    // the parts of an XColor are 16 bits wide: 0xFF becomes 0xFFFF
+    c.red = static_cast<unsigned short>(r * 257 / count);
+    c.green = static_cast<unsigned short>(g * 257 / count);
+    c.blue = static_cast<unsigned short>(b * 257 / count);
+    return c;
+  }
+};
+
 uint64_t hash_of(const platform::gdi::Surface& s, POINT hot) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&](uint64_t v) {
@@ -43,6 +77,46 @@
   return h;
 }
 
+// The picture as a cursor of the core protocol, for servers without ARGB cursors: its light
+// and its dark pixels each in their mean colour, the others left out.
+Cursor two_colour_cursor(Display* dpy, Window root, const platform::gdi::Surface& pic,
+                         POINT hot) {
+  int darkest = 255, lightest = 0;
+  for (uint32_t p : pic.pixels) {
+    if (!is_drawn(p)) continue;
+    darkest = std::min(darkest, brightness_of(p));
+    lightest = std::max(lightest, brightness_of(p));
+  }
+  const int middle = (darkest + lightest) / 2;
+  // bitmaps as XCreateBitmapFromData takes them: rows of whole bytes, the lowest bit leftmost
+  const size_t stride = (static_cast<size_t>(pic.width) + 7) / 8;
+  std::vector<char> light(stride * static_cast<size_t>(pic.height)), mask(light.size());
+  MeanColour light_mean, dark_mean;
+  for (int32_t y = 0; y < pic.height; ++y) {
+    for (int32_t x = 0; x < pic.width; ++x) {
+      const uint32_t p = pic.at(x, y);
+      if (!is_drawn(p)) continue;
+      const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 8;
+      const char bit = static_cast<char>(1u << (x % 8));
+      const bool is_light = brightness_of(p) > middle;
+      mask[at] |= bit;
+      if (is_light) light[at] |= bit;
+      (is_light ? light_mean : dark_mean).add(p);
+    }
+  }
+  auto w = static_cast<unsigned>(pic.width), h = static_cast<unsigned>(pic.height);
+  Pixmap source_pm = XCreateBitmapFromData(dpy, root, light.data(), w, h);
+  Pixmap mask_pm = XCreateBitmapFromData(dpy, root, mask.data(), w, h);
+  XColor fore = light_mean.get(), back = dark_mean.get();
+  // the server refuses a hot spot outside the picture
+  auto hot_x = static_cast<unsigned>(std::clamp<LONG>(hot.x, 0, pic.width - 1));
+  auto hot_y = static_cast<unsigned>(std::clamp<LONG>(hot.y, 0, pic.height - 1));
+  Cursor c = XCreatePixmapCursor(dpy, source_pm, mask_pm, &fore, &back, hot_x, hot_y);
+  XFreePixmap(dpy, source_pm);
+  XFreePixmap(dpy, mask_pm);
+  return c;
+}
+
 // Cursors made for pictures are kept for their handles; beyond this many (a program that
 // makes a new cursor at every turn) the kept ones are let go (the server keeps those in use).
 constexpr size_t kMostKept = 64;
@@ -50,8 +124,10 @@
 }  // namespace
 
 X11Cursors::X11Cursors(Display* dpy, Window root) : dpy_(dpy), root_(root) {
-  int event_base = 0, error_base = 0;
-  if (XRenderQueryExtension(dpy_, &event_base, &error_base))
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  // XRender makes cursors from its version 0.5 on
+  if (XRenderQueryExtension(dpy_, &event_base, &error_base) &&
+      XRenderQueryVersion(dpy_, &major, &minor) && (major > 0 || minor >= 5))
     argb_format_ = XRenderFindStandardFormat(dpy_, PictStandardARGB32);
 }
 
@@ -86,7 +162,8 @@
     made_.clear();
   }
   Cursor c = 0;
-  if (argb_format_ && pic.width > 0 && pic.height > 0 && !pic.pixels.empty()) {
+  const bool has_pixels = pic.width > 0 && pic.height > 0 && !pic.pixels.empty();
+  if (argb_format_ && has_pixels) {
     // premultiplied ARGB, as the server takes cursor pictures
     auto* data = static_cast<uint32_t*>(std::malloc(pic.pixels.size() * 4));
     if (data) {
@@ -115,6 +192,8 @@
       }
     }
   }
+  if (!argb_format_ && has_pixels) c = two_colour_cursor(dpy_, root_, pic, hot);
+  // nothing to make a cursor from, or no memory for it: the plain arrow
   if (!c) c = XCreateFontCursor(dpy_, XC_left_ptr);
   made_[cursor] = Made{c, hash};
   return c;
